The zoom popup test opens the vertical popup but never uses it. Replacing an open popup, zooming with its two buttons and dismissing it are checked for the horizontal popup alone. A vertical popup wired to the wrong axis, or one that never goes away, would pass unnoticed. The vertical popup should get the same checks as the horizontal one.

The test `zoomPopups` presses the horizontal button twice and checks that the first popup is gone. It then presses the vertical button once, and from there the vertical popup only contributes to the counts of 2 and then 1 and to the position comparison that picks `horizontal`. The zoom buttons are clicked on `horizontal`, the range is read from `xAxis`, and `dismissed()` is emitted by `horizontal`. The chart header gives the vertical popup its own slots, `verticalZoomin`, `verticalZoomout` and `verticalScaleClosed`, so a mistake in connecting them would leave this test green.

I make the test data-driven with one `xAxis` column and two rows, so the same statements run for each popup. A second test for the vertical popup would repeat nearly every line, and the two copies could drift apart. A `bool` column is enough, because the row decides just three things: which button is pressed first, which popup is picked and which axis is measured. A small lambda, `press`, hides the choice between the two click slots, since both are needed in both rows.

The order of opening matters. In each row the popup under test is opened first and replaced, and the other one is opened afterwards. The horizontal row therefore keeps today's sequence, and the vertical row is its mirror image. If I always opened the horizontal popup first, the vertical row would test the popup opened last. It would then also depend on the older popup surviving the event loop, which the present test does not establish. I keep picking the popup by its position, with the higher one as the horizontal one, so the test still depends on that layout. The comparison is matched against `xAxis`, so the vertical row picks the lower popup. When the loop compares a popup with itself, the vertical row merely assigns the same pointer again.

For the values, I set the range of the measured axis to 0 to 12. Zooming in divides the span by 1.2 and gives 10, and zooming out brings it back to 12. Suppose the zoom-in button of the vertical popup called `horizontalZoomin`. The present test never clicks that button, so it passes. In the new vertical row the y span stays at 12 where 10 is expected, and the first span comparison fails. The horizontal row still expects 10 and then 12 on `xAxis`, exactly as now.

Dismissal needs no extra check. Once `ending` is null and one popup is left, the remaining popup has to be the other one. The vertical row thus pins down that dismissing the vertical popup deletes it and leaves the horizontal popup open. I expect this to hold with the chart as it stands, because the header declares one `openScale` that takes the popup, its zoom slots and its closing slot as parameters, so both popups probably share the same opening code. Both rows should still be run to confirm it.

@@ -99,6 +99,7 @@
     void sampleLimitStopsSamplingOnce();
     void sampleLimitOfZeroEndsAtOnce();
     void ambientVisibility();
+    void zoomPopups_data();
     void zoomPopups();
     void languageChange();
     void stopAndCloseStopsSampling();
@@ -618,34 +619,51 @@
     }
 }
 
+void tst_chartwidget::zoomPopups_data()
+{
+    QTest::addColumn<bool>("xAxis");
+    // The popup of the row's axis is opened first and tested; the other one only stays open.
+    QTest::newRow("horizontal") << true;
+    QTest::newRow("vertical") << false;
+}
+
 void tst_chartwidget::zoomPopups()
 {
-    m_f->chart.on_pushButton_horizontal_clicked();
+    QFETCH(bool, xAxis);
+    const auto press = [this](bool horizontal) {
+        if (horizontal)
+            m_f->chart.on_pushButton_horizontal_clicked();
+        else
+            m_f->chart.on_pushButton_vertical_clicked();
+    };
+    press(xAxis);
     QCOMPARE(openPopups().size(), 1);
     // QPointer becomes null once the popup is deleted, which is how the replacement is detected.
     QPointer<ZoomScale> first = openPopups().first();
     // Pressing the same zoom button again replaces the popup.
-    m_f->chart.on_pushButton_horizontal_clicked();
+    press(xAxis);
     QVERIFY(first.isNull());
     QCOMPARE(openPopups().size(), 1);
-    m_f->chart.on_pushButton_vertical_clicked();
+    press(!xAxis);
     QCOMPARE(openPopups().size(), 2);
 
-    // Of the two popups, the higher one on screen (smaller y) is taken as the horizontal one.
-    ZoomScale *horizontal = openPopups().first();
+    // Of the two popups, the higher one on screen (smaller y) is taken as the horizontal one and
+    // the lower one as the vertical one.
+    ZoomScale *tested = openPopups().first();
     for (ZoomScale *popup : openPopups()) {
-        if (popup->pos().y() < horizontal->pos().y())
-            horizontal = popup;
+        if ((popup->pos().y() < tested->pos().y()) == xAxis)
+            tested = popup;
     }
-    m_f->chart.plot()->xAxis->setRange(0, 12);
-    horizontal->findChild<QPushButton *>(QStringLiteral("pushButton_zoomin"))->click();
+    QCPAxis *axis = xAxis ? m_f->chart.plot()->xAxis : m_f->chart.plot()->yAxis;
+    axis->setRange(0, 12);
+    tested->findChild<QPushButton *>(QStringLiteral("pushButton_zoomin"))->click();
     // Zooming in divides the span of 12 by 1.2, giving 10; zooming out multiplies it back to 12.
-    QCOMPARE(m_f->chart.plot()->xAxis->range().size(), 10.0);
-    horizontal->findChild<QPushButton *>(QStringLiteral("pushButton_zoomout"))->click();
-    QCOMPARE(m_f->chart.plot()->xAxis->range().size(), 12.0);
-
-    QPointer<ZoomScale> ending = horizontal;
-    emit horizontal->dismissed();
+    QCOMPARE(axis->range().size(), 10.0);
+    tested->findChild<QPushButton *>(QStringLiteral("pushButton_zoomout"))->click();
+    QCOMPARE(axis->range().size(), 12.0);
+
+    QPointer<ZoomScale> ending = tested;
+    emit tested->dismissed();
     // Deletion happens through the event loop, so the test waits for the pointer to clear.
     QTRY_VERIFY(ending.isNull());
     QCOMPARE(openPopups().size(), 1);
